The undo tests mostly stop halfway. Outside the table of single actions, the scenarios for host automation, the full history, RANDOM and a preset load go back but never forward again, and the host-restore scenario has no step waiting to be redone. No test walks through several different kinds of step in one history either. A redo that overwrote a host move or lost a preset's identity in these situations could go unnoticed. Please cover redo in those scenarios, a mixed history walked both ways, and two kept preset-browsing sessions undone separately. The existing checks must stay as strict as they are.

The scenarios in this file follow a step back and then mostly stop. In the host automation test the last lines call `history.undo()`, check the cutoff, check that Delay Mix is still 77 and Reverb Mix still 33, and finish on `canUndo()` being false. At that point there is one step to redo, and nothing looks at it. The same shape shows up in the test of the full history, in the RANDOM test and in the preset load test. Redo is half of the feature, so these places deserve the other half.

Redo is worth its own checks because a step carries separate values for each direction. As I know the program, an `EditStep` holds a before and an after for every parameter and attribute, and a file before and after. An undo that works proves only the before side. An after side that was captured too early, or a file that was not noted, would pass these scenarios as they stand.

The single-action table does redo each of its entries that makes a step, and that is a good base. What it probably cannot show is how steps behave as neighbours, since each entry clears the history before it acts. I therefore want one test that builds a history from different kinds of action: a typed knob value, a route, a chain move, a grid cell, a lock and MUTATE. That mix covers parameters and saved attributes, and it keeps the whole state document after each one.

With those documents stored, the walk is simple to state. Undoing step i has to give document i, and redoing it has to give document i + 1. I also keep the name each step had when it was recorded, and expect `undoName()` before the undo and `redoName()` after it to give that same name. I compare against recorded names instead of literals because the subject here is the position in the history, and the wording of a few names is already checked through the tooltips.

Whole-document comparison suits that test because no action in it replaces the whole patch. For RANDOM and the browser I prefer to compare the patch by content: every parameter, the grid rows, the chain order and the preset's name, category and pack. A mismatch then names the parameter id instead of printing two long XML strings. The order of attributes in the text also stops mattering, which is useful when whole presets replace one another.

The RANDOM test already contains such a comparison, written out by hand with loops over parameters and effects. Redo needs the same comparison against a second state, so copying the loops would double them. I move them into a small `Patch` value with `patchOf` and `expectPatch` in the anonymous namespace. The comparisons stay exact, with the same `EXPECT_EQ` on values, steps, enabled flags, order and name. Category and pack join them, because the preset's identity is more than its name.

For RANDOM the redo must also carry the clean start. The present lines expect the undo to move the state generation on by 2. I read the generation again after the undo and expect another 2 from the redo. If it stands at 10 before the undo, the present check wants 12, and the new one wants 14 after the redo, together with the randomised patch. A redo that wrote its values without the fade would stop at 12 and fail.

One detail follows from adding that redo. The rest of the RANDOM test sets Delay Feedback to 80, presses MUTATE and undoes twice, expecting the generation not to move. If it started from the random patch, the feedback might by chance already be 80, and the second undo could then reach RANDOM itself. I undo once more after the redo checks, so that part starts from the original patch as it does now.

In the host automation test, I let the host move Delay Mix to 21 between the undo and the redo. The redo must bring back the dragged cutoff and leave both host values alone. Today the test ends with the cutoff at its starting value and the mixes at 77 and 33. With the new lines it ends with the cutoff where the drag left it, Delay Mix where the host last put it, and Reverb Mix at 33. The host move must not discard the redo either, so `canRedo()` is checked after it.

The full-history test makes 101 gestures, of which gesture i sets i times 0.5, and keeps 100 steps. Undoing everything stops at 0.5, and the present lines end there. Redoing everything should count 100 steps again and finish at 50.5, the value of gesture 101. I use `EXPECT_FLOAT_EQ` for that last value, since what matters is that the newest gesture is reached, while the exact check on 0.5 stays as it is.

For the host restore, a check that redo is refused would mean little if there were nothing to redo in the first place. Before the restore I record a cutoff step and undo it, so the history has a step on each side. After the restore, both `canRedo()` and `redo()` must be false, and the document must still equal the restored one. The restore itself, made on another thread, is untouched.

The preset load needs its identity checked going forward as well. After the second preset is loaded I note its name and category. After the undo, the redo button must read "Redo: load " followed by the preset's file name, which mirrors the tooltip already checked for undo. Redoing must bring back that name, that category, the second file, and an unlit star. These checks sit before the favourite is put back and do not abort the test, so that cleanup still runs.

The browser merges the auditions of one session into a single step, and as I know the history, a new session is meant to start a step of its own. The existing browsing test leaves by going back, so it cannot tell whether two kept sessions run together. I keep one session that ends on row 7 and another that ends on row 9, and expect two steps. One undo returns to the first kept preset and its file, the next returns to the untouched patch, and one redo gives the first preset again.

I leave everything that measures memory alone, and no production code needs to change, because these checks only state what the history already promises. The checks lean on values replaying exactly, as the single-action table already requires after its redo. What the cases should pin down is that each redo lands on the state its step left, without touching what the host did meanwhile, and that the steps stay separate and in order.

@@ -33,6 +33,47 @@
     // A reference dynamic_cast throws std::bad_cast if the parameter is not a ranged one.
     auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (param);
     param.setValueNotifyingHost (ranged.convertTo0to1 (plainValue));
+}
+
+// What a whole-patch step has to bring back, read through the processor instead of the document's text, so that a
+// mismatch names the parameter or the effect it is in.
+struct Patch
+{
+    std::array<float, tz::numParams> values {};
+    std::array<TazzleAudioProcessor::GridRow, tz::numEffects> rows {};
+    tz::ChainOrder order {};
+    juce::String name, category, pack;
+};
+
+Patch patchOf (const TazzleAudioProcessor& processor)
+{
+    Patch patch;
+    for (int p = 0; p < tz::numParams; ++p)
+        patch.values[(size_t) p] = processor.getValue (p);
+    for (int e = 0; e < tz::numEffects; ++e)
+        patch.rows[(size_t) e] = processor.getGridRow ((tz::EffectId) e);
+    patch.order = processor.getChainOrder();
+    patch.name = processor.getPresetName();
+    patch.category = processor.getPresetCategory();
+    patch.pack = processor.getPresetPack();
+    return patch;
+}
+
+void expectPatch (const TazzleAudioProcessor& processor, const Patch& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto actual = patchOf (processor);
+    for (size_t p = 0; p < expected.values.size(); ++p)
+        EXPECT_EQ (actual.values[p], expected.values[p]) << tz::allParams()[p].id;
+    for (size_t e = 0; e < expected.rows.size(); ++e)
+    {
+        EXPECT_EQ (actual.rows[e].steps, expected.rows[e].steps) << "effect " << e;
+        EXPECT_EQ (actual.rows[e].enabled, expected.rows[e].enabled) << "effect " << e;
+    }
+    EXPECT_EQ (actual.order, expected.order);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.pack, expected.pack);
 }
 } // namespace
 
@@ -90,6 +131,61 @@
     }
 }
 
+TEST (Undo, AHistoryOfDifferentStepsIsWalkedBackAndForwardOneStepAtATime)
+{
+    TazzleAudioProcessor processor;
+    TazzleAudioProcessorEditor editor (processor);
+    Editing editing { processor, editor.getMainPanel() };
+    auto& history = processor.getUndoHistory();
+    editing.panel.refresh();
+
+    // Parameters, a route, the chain order, the grid and a lock, each changed on top of the ones before.
+    const std::vector<std::function<void()>> actions {
+        [&] { tz::test::typeInto (editing.cutoffKnob().getDial(), "440 Hz"); },
+        [&] { editing.cutoffKnob().handleModulationMenuResult (1); },
+        [&] { editing.effectInSlot (0).getLaterButton().onClick(); },
+        [&]
+        {
+            editing.panel.showModulatorsPage (false);
+            auto& grid = editing.panel.getGridView();
+            click (grid, grid.cellBounds (2, 5).getCentre().toFloat());
+        },
+        [&] { editing.panel.getMasterKnob (1).handleModulationMenuResult (Knob::lockCode); },
+        [&] { editing.panel.getMutateButton().onClick(); },
+    };
+
+    // documents[i] is the state before step i, and documents[i + 1] the state after it.
+    std::vector<juce::String> documents { stateDocument (processor) }, names;
+    for (const auto& action : actions)
+    {
+        action();
+        editing.panel.refresh();
+        documents.push_back (stateDocument (processor));
+        names.push_back (history.undoName());
+        ASSERT_EQ (history.size(), names.size());
+        ASSERT_NE (documents[names.size() - 1], documents[names.size()]);
+    }
+
+    for (size_t i = names.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        EXPECT_EQ (history.undoName(), names[i]);
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (history.redoName(), names[i]);
+        EXPECT_EQ (stateDocument (processor), documents[i]);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        EXPECT_TRUE (history.redo());
+        EXPECT_EQ (history.undoName(), names[i]);
+        EXPECT_EQ (stateDocument (processor), documents[i + 1]);
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST (Undo, TheButtonsAndTheKeysNameTheStepAndDoIt)
 {
     TazzleAudioProcessor processor;
@@ -170,12 +266,22 @@
     // during the gesture.
     EXPECT_EQ (history.size(), 1u);
 
+    const float dragged = processor.getValue (tz::filterCutoff);
     EXPECT_TRUE (history.undo());
     EXPECT_EQ (processor.getValue (tz::filterCutoff), cutoff);
     // Undo restores only what the user changed. The host's 77 and 33 stay in place.
     EXPECT_EQ (processor.getValue (tz::delayMix), 77.0f);
     EXPECT_EQ (processor.getValue (tz::reverbMix), 33.0f);
     EXPECT_FALSE (history.canUndo());
+
+    // A host move between the undo and the redo neither drops the step nor is overwritten by it.
+    setFromHost (processor, tz::delayMix, 21.0f);
+    const float hostMix = processor.getValue (tz::delayMix);
+    EXPECT_TRUE (history.canRedo());
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (processor.getValue (tz::filterCutoff), dragged);
+    EXPECT_EQ (processor.getValue (tz::delayMix), hostMix);
+    EXPECT_EQ (processor.getValue (tz::reverbMix), 33.0f);
 }
 
 TEST (Undo, TheOldestOfOneHundredAndOneStepsIsDropped)
@@ -196,6 +302,13 @@
     // The oldest kept step is the second gesture, whose value before was 0.5. Undoing all 100
     // therefore stops at 0.5, the value set by the dropped first step.
     EXPECT_EQ (processor.getValue (tz::delayFeedback), 0.5f) << "the first step is no longer there to undo";
+
+    // Every kept step can be redone, up to the value of the last gesture.
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ (redone, 100);
+    EXPECT_FLOAT_EQ (processor.getValue (tz::delayFeedback), 50.5f);
 }
 
 TEST (Undo, AHostRestoreClearsTheHistory)
@@ -206,6 +319,10 @@
     processor.getStateInformation (saved);
 
     tz::ui::setAsGesture (processor, tz::delayFeedback, 80.0f);
+    // A second step, undone again, so that the restore finds one step to undo and one to redo.
+    tz::ui::setAsGesture (processor, tz::filterCutoff, 440.0f);
+    ASSERT_TRUE (processor.getUndoHistory().undo());
+    ASSERT_TRUE (processor.getUndoHistory().canRedo());
     setFromHost (processor, tz::delayMix, 12.0f);
     juce::MemoryBlock restored;
     // This blob contains the user's step and the host's move. Restoring it is still a host
@@ -217,8 +334,10 @@
 
     auto& history = processor.getUndoHistory();
     EXPECT_FALSE (history.canUndo());
-    // undo fails and leaves the restored document exactly as it was.
+    EXPECT_FALSE (history.canRedo());
+    // undo and redo both fail and leave the restored document exactly as it was.
     EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
     EXPECT_EQ (stateDocument (processor), afterRestore);
 
     // An action open while the host restores changed a state that is gone: it leaves no step.
@@ -242,32 +361,22 @@
     processor.setGridRow (tz::EffectId::stutter, { 0x0f0f, true });
     processor.addRoute (1, tz::delayMix);
 
-    // Takes a snapshot of every parameter, grid row, the chain order and the preset name before
-    // RANDOM changes them.
-    std::array<float, tz::numParams> values {};
-    for (int p = 0; p < tz::numParams; ++p)
-        values[(size_t) p] = processor.getValue (p);
-    std::array<TazzleAudioProcessor::GridRow, tz::numEffects> rows {};
-    for (int e = 0; e < tz::numEffects; ++e)
-        rows[(size_t) e] = processor.getGridRow ((tz::EffectId) e);
-    const auto order = processor.getChainOrder();
-    const auto name = processor.getPresetName();
-
+    const auto before = patchOf (processor);
     panel.getRandomButton().onClick();
     ASSERT_EQ (processor.getPresetName(), "Random");
+    const auto randomised = patchOf (processor);
 
     const int generation = processor.getStateGeneration();
     panel.undo();
     EXPECT_EQ (processor.getStateGeneration(), generation + 2) << "one faded clean start, as for a preset";
-    for (int p = 0; p < tz::numParams; ++p)
-        EXPECT_EQ (processor.getValue (p), values[(size_t) p]) << tz::allParams()[(size_t) p].id;
-    for (int e = 0; e < tz::numEffects; ++e)
-    {
-        EXPECT_EQ (processor.getGridRow ((tz::EffectId) e).steps, rows[(size_t) e].steps);
-        EXPECT_EQ (processor.getGridRow ((tz::EffectId) e).enabled, rows[(size_t) e].enabled);
-    }
-    EXPECT_EQ (processor.getChainOrder(), order);
-    EXPECT_EQ (processor.getPresetName(), name);
+    expectPatch (processor, before, "RANDOM undone");
+
+    const int undoneGeneration = processor.getStateGeneration();
+    panel.redo();
+    EXPECT_EQ (processor.getStateGeneration(), undoneGeneration + 2) << "redone with the same clean start";
+    expectPatch (processor, randomised, "RANDOM redone");
+    // The rest starts from the known patch again, where the gesture below is sure to change something.
+    panel.undo();
 
     // Anything less than a whole patch plays on without a clean start.
     tz::ui::setAsGesture (processor, tz::delayFeedback, 80.0f);
@@ -312,6 +421,7 @@
     ASSERT_FALSE (bar.getStar().getToggleState());
     // The step of a preset load is named "load" followed by the preset's name.
     EXPECT_EQ (panel.getUndoButton().getTooltip(), "Undo: load " + second->name());
+    const auto loadedName = processor.getPresetName(), loadedCategory = processor.getPresetCategory();
 
     // Undoing the load brings back the first preset's name, category, file and its lit star.
     panel.undo();
@@ -320,6 +430,15 @@
     EXPECT_EQ (processor.getPresetCategory(), category);
     EXPECT_EQ (processor.getPresetFile(), first.file);
     EXPECT_TRUE (bar.getStar().getToggleState());
+    EXPECT_EQ (panel.getRedoButton().getTooltip(), "Redo: load " + second->name());
+
+    // Redoing the load brings back the second preset's identity, with its star unlit.
+    panel.redo();
+    bar.refresh();
+    EXPECT_EQ (processor.getPresetName(), loadedName);
+    EXPECT_EQ (processor.getPresetCategory(), loadedCategory);
+    EXPECT_EQ (processor.getPresetFile(), second->file);
+    EXPECT_FALSE (bar.getStar().getToggleState());
     // Turns the favourite back off if this test was the one that set it.
     if (! wasFavourite)
         library.toggleFavourite (first.file);
@@ -351,6 +470,41 @@
     EXPECT_EQ (history.undoName(), "Delay Feedback");
 }
 
+TEST (Undo, TwoKeptBrowsingSessionsAreTwoSteps)
+{
+    TazzleAudioProcessor processor;
+    TazzleAudioProcessorEditor editor (processor);
+    auto& history = processor.getUndoHistory();
+    auto& browser = editor.getMainPanel().getPresetBrowser();
+    const auto untouched = patchOf (processor);
+
+    browser.open();
+    for (const int row : { 2, 5, 7 })
+        browser.selectRow (row);
+    browser.close (true);
+    const auto firstKept = patchOf (processor);
+    const auto firstFile = processor.getPresetFile();
+
+    browser.open();
+    for (const int row : { 4, 9 })
+        browser.selectRow (row);
+    browser.close (true);
+    ASSERT_NE (processor.getPresetFile(), firstFile);
+    EXPECT_EQ (history.size(), 2u) << "auditions merge within a session, not across two";
+
+    EXPECT_TRUE (history.undo());
+    expectPatch (processor, firstKept, "second session undone");
+    EXPECT_EQ (processor.getPresetFile(), firstFile);
+    EXPECT_TRUE (history.undo());
+    expectPatch (processor, untouched, "first session undone");
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    expectPatch (processor, firstKept, "first session redone");
+    EXPECT_EQ (processor.getPresetFile(), firstFile);
+    EXPECT_TRUE (history.canRedo());
+}
+
 TEST (Undo, OneHundredKnobStepsAndARandomPatchStayFarBelowAMegabyte)
 {
     TazzleAudioProcessor processor;
